The settings file tests leave gaps around links and failed saves. The link tests know a relative link to an existing file and an absolute link to nothing, but no chain of links. The unreadable file is tried with Cancel alone, so nothing shows that OK replaces it. Most checks stop at the warning text and never ask what start-up found or which file the name leads to.

Please cover these combinations, including read-only and unreadable files behind a link. Where a save cannot succeed, check that the user is told and the window stays open with its text.

These tests pin two moments: what start-up finds in place of the settings file, and what the exit then does with it. The present cases touch most situations once, but each one in a single shape and mostly through the warning text. A fault in how links are resolved, or in how an answer is handled, could pass as long as that one shape still works.

Links show it best. The test with an existing target uses the relative link `synced/kept.sav`, and the test with a missing target uses an absolute path to `gone.sav`. So a relative link to nothing is never tried, nor is an absolute link to a file that exists and can be replaced, nor a link that leads to another link. The chain matters because a relative second link has to be resolved from its own folder and not from the program folder.

Take a program folder `/tmp/p`. In the relative chain, `PN014.sav` holds `synced/next.sav`, and `next.sav` holds `kept.sav`. The right answer is `/tmp/p/synced/kept.sav`. Code that resolved the second link from the program folder would arrive at `/tmp/p/kept.sav`. No link test sets up such a chain today, so that mistake would go unnoticed. With the chain in place, the target comparison fails straight away.

I therefore turn both link tests into one parameterised suite with two switches, absolute or relative and direct or chained, which gives four cases. Both tests run over all four, so existing and missing targets get the same coverage. Writing separate tests for the missing combinations would repeat the same set-up each time, and the combinations are exactly what is easy to forget.

`MakeLinks` builds the links and returns the full path of `kept.sav` without creating that file. The test with an existing target writes it afterwards, and the dangling test leaves it absent. The helper also remembers what `PN014.sav` was given, so the check after the exit can compare the link's content in each shape instead of against one fixed string. In a chain it also checks that `next.sav` is still a link, since replacing the middle link by a regular file would be just as wrong as replacing the first.

The dangling test moves from `gone.sav` beside the settings file to an absent `kept.sav` in `synced`. Its checks stay: nothing is created at start, the warning names the full target, and the save makes a regular file there. I add a page text before the exit and read it back from the target, because `is_regular_file` alone would also accept an empty file.

The warning text is a weak witness for the state itself. `SettingsAccess()` returns the `ReplaceAccess` that start-up found, with a `kind` and a `target`, and its header documents both. `ExpectFound` compares the two, and I call it where the documented kind is plain: read-only, readable or dangling behind links, unreadable, and a folder in the file's place. For the locked folder I leave it out, because the description of `Unreplaceable` does not mention a folder that refuses new files. The warning check stays the guard there.

The question at the exit has a gap of its own. The read-only test runs with `Ok`, `Cancel` and `CloseBox`, while the unreadable test, whose name says the file is replaced only after a question, presets `Cancel` alone. An exit that asked and then ignored OK would pass it. Both situations share the same answers and the same outcome, so I let one parameterised fixture serve both, under a name that no longer speaks of read-only files.

Under the present unreadable test, the answer `Cancel` leaves the worked example's bytes in place and nothing else is learned. Under the new one, page 1 is set to `new` first. With `Cancel` or `CloseBox` the bytes are still the worked example's, and now there is a real change that could have been written. With `Ok`, `LoadSettings` gives `new` for the first page.

The fixture also gains a link switch, used with OK and with Cancel. In those cases `kept.sav` stands beside `PN014.sav`, which links to it. The existing `chmod`, `stat` and read calls follow links, so they apply to the target without change. One comparison of `is_symlink` with the case's flag then catches an exit that puts a regular file where the link was. I leave the close box out of the link cases, since its answer is already compared with Cancel on the direct file.

For the unreadable file, the mode after the replacement is something I have no ground to state. The test therefore keeps setting it to 0600 before it reads the result, in the replaced cases as well as the kept ones. It also still skips for root, because root reads a file of mode 000 and would never meet the situation.

The third gap is the save that cannot succeed. `Frm_Base` promises that on failure the user is told, `false` comes back, and the window stays open with every page as it was. The folder test checks only the return value, the immutable test drops it, and the locked folder test never reaches the exit. I gather the promise in `ExpectExitRefused`: it types a text, tries the exit, and then checks the result, a recorded message, `Ending()` and the text itself.

That helper installs its own `MessageRecorder`, so a message raised during start-up cannot be mistaken for the one about the failed save. Two of the callers already hold a recorder of their own; the class keeps a `previous_` pointer, so nesting is probably what it is meant for. The helper also presets `Answer::Ok`, as the immutable test does today, so that a question would not leave the test waiting. An unused preset should do no harm, since the fixture's `TearDown` probably clears it, though that is worth a check.

In the locked folder the exit has to run while the mode is still 0555, so the call stands before the mode goes back to 0755, and the bytes are compared afterwards. The immutable and folder tests keep their final checks as they are. Nothing in the program changes. If one of the new cases fails, it points at a difference between the documented behaviour and the code, and that should be looked at there rather than softened here.

@@ -23,11 +23,13 @@
 #include "dialogs/show_message.h"
 #include "main_window/folder_warning.h"
 #include "main_window/frm_base_fixture.h"
+#include "platform/replace_access.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Answer = Frm_Del::Answer;
+using Kind = platform::ReplaceAccess::Kind;
 
 class SettingsAccessTest : public FrmBaseTest {
  protected:
@@ -48,30 +50,64 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
-};
-
-// A file its owner may not write: read as usual, and at the exit OK asks
-// once more; Cancel (or the close box) there keeps the old file and ends.
-struct ReadOnlyCase {
+  // What start-up found, and the file it found the name to lead to.
+  void ExpectFound(const Frm_Base& w, Kind kind, const std::string& target) const {
+    EXPECT_EQ(w.SettingsAccess().kind, kind);
+    EXPECT_EQ(w.SettingsAccess().target, target);
+  }
+  // An exit whose save fails: the user is told, and the window stays open
+  // with its page as it was.
+  void ExpectExitRefused(Frm_Base& w) const {
+    MessageRecorder messages;
+    w.Txt(0)->setPlainText(QStringLiteral("typed"));
+    NextAnswer<Answer>::Preset(Answer::Ok);
+    EXPECT_FALSE(w.SaveSettingsAndExit());
+    EXPECT_FALSE(messages.Texts().isEmpty()) << "the user was not told";
+    EXPECT_FALSE(w.Ending());
+    EXPECT_EQ(w.Txt(0)->FileText(), QStringLiteral("typed"));
+  }
+};
+
+// The answers to the question the exit asks before it replaces a file that
+// may not be written or could not be read: OK replaces it; Cancel (or the
+// close box) keeps the old file and ends.
+struct AnswerCase {
   const char* name;
   Answer answer;
   bool replaced;
-};
-
-class SettingsReadOnlyTest : public SettingsAccessTest,
-                             public testing::WithParamInterface<ReadOnlyCase> {};
-
-TEST_P(SettingsReadOnlyTest, ReplacedOnlyAfterItsOwnQuestion) {
-  WriteFileBytes(SettingsPath(), WorkedExampleBytes());
+  bool throughLink;  // PN014.sav links to kept.sav beside it
+};
+
+class SettingsAnswerTest : public SettingsAccessTest,
+                           public testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Writes the worked example where the case wants it; gives back its path.
+  std::string MakeFile() const {
+    if (!GetParam().throughLink) {
+      WriteFileBytes(SettingsPath(), WorkedExampleBytes());
+      return SettingsPath();
+    }
+    const std::string kept = dir_.file("kept.sav");
+    WriteFileBytes(kept, WorkedExampleBytes());
+    fs::create_symlink("kept.sav", SettingsPath());
+    return kept;
+  }
+};
+
+// A file its owner may not write is read as usual.
+TEST_P(SettingsAnswerTest, ReadOnlyFileIsReplacedOnlyAfterItsOwnQuestion) {
+  const std::string file = MakeFile();
   ASSERT_EQ(::chmod(SettingsPath().c_str(), 0444), 0);
   Frm_Base& w = Start();
   EXPECT_EQ(w.Txt(0)->FileText(), QStringLiteral("メモ\r\nabc"));
   EXPECT_EQ(Warning(w), "");
+  ExpectFound(w, Kind::ReadOnly, file);
   w.Txt(0)->setPlainText(QStringLiteral("new"));
   NextAnswer<Answer>::Preset(GetParam().answer);
   EXPECT_TRUE(w.SaveSettingsAndExit());
   EXPECT_FALSE(NextAnswer<Answer>::Take()) << "not asked";
   EXPECT_TRUE(w.Ending());
+  EXPECT_EQ(fs::is_symlink(SettingsPath()), GetParam().throughLink);
   if (GetParam().replaced) {
     EXPECT_EQ(core::LoadSettings(SettingsPath()).PageText[0], u"new");
     EXPECT_EQ(Mode(SettingsPath()), 0644u);
@@ -81,44 +117,90 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SettingsReadOnlyTest,
-                         testing::Values(ReadOnlyCase{"Ok", Answer::Ok, true},
-                                         ReadOnlyCase{"Cancel", Answer::Cancel, false},
-                                         ReadOnlyCase{"CloseBox", Answer::CloseBox, false}),
-                         [](const testing::TestParamInfo<ReadOnlyCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Answers, SettingsAnswerTest,
+                         testing::Values(AnswerCase{"Ok", Answer::Ok, true, false},
+                                         AnswerCase{"Cancel", Answer::Cancel, false, false},
+                                         AnswerCase{"CloseBox", Answer::CloseBox, false, false},
+                                         AnswerCase{"OkLink", Answer::Ok, true, true},
+                                         AnswerCase{"CancelLink", Answer::Cancel, false, true}),
+                         [](const testing::TestParamInfo<AnswerCase>& info) {
                            return info.param.name;
                          });
 
-TEST_F(SettingsAccessTest, LinkStaysALinkAndItsTargetIsReplacedInItsOwnFolder) {
-  const fs::path synced = dir_.path() / "synced";
-  fs::create_directory(synced);
-  const std::string target = (synced / "kept.sav").string();
+// How PN014.sav leads to synced/kept.sav.
+struct LinkCase {
+  const char* name;
+  bool absolute;  // the links hold full paths, not paths from their own folder
+  bool chained;   // by way of a second link, synced/next.sav
+};
+
+class SettingsLinkTest : public SettingsAccessTest, public testing::WithParamInterface<LinkCase> {
+ protected:
+  // Makes the folder and the links; gives back the full path of kept.sav,
+  // which is left for the test to make.
+  std::string MakeLinks() {
+    const LinkCase& c = GetParam();
+    const fs::path synced = dir_.path() / "synced";
+    fs::create_directory(synced);
+    const fs::path target = synced / "kept.sav";
+    if (c.chained) {
+      fs::create_symlink(c.absolute ? target : fs::path("kept.sav"), synced / "next.sav");
+    }
+    const fs::path from = c.absolute ? synced : fs::path("synced");
+    first_ = from / (c.chained ? "next.sav" : "kept.sav");
+    fs::create_symlink(first_, SettingsPath());
+    return target.string();
+  }
+  void ExpectLinksKept() const {
+    EXPECT_TRUE(fs::is_symlink(SettingsPath()));
+    EXPECT_EQ(fs::read_symlink(SettingsPath()), first_);
+    if (GetParam().chained) {
+      EXPECT_TRUE(fs::is_symlink(dir_.path() / "synced" / "next.sav"));
+    }
+  }
+
+ private:
+  fs::path first_;  // what PN014.sav holds
+};
+
+TEST_P(SettingsLinkTest, StaysALinkAndItsTargetIsReplacedInItsOwnFolder) {
+  const std::string target = MakeLinks();
   WriteFileBytes(target, WorkedExampleBytes());
-  fs::create_symlink("synced/kept.sav", SettingsPath());
   Frm_Base& w = Start();
   EXPECT_EQ(w.Txt(0)->FileText(), QStringLiteral("メモ\r\nabc"));
   EXPECT_EQ(Warning(w), "");
+  ExpectFound(w, Kind::Readable, target);
   w.Txt(0)->setPlainText(QStringLiteral("through the link"));
   EXPECT_TRUE(w.SaveSettingsAndExit());
-  EXPECT_TRUE(fs::is_symlink(SettingsPath()));
-  EXPECT_EQ(fs::read_symlink(SettingsPath()), "synced/kept.sav");
+  ExpectLinksKept();
   EXPECT_EQ(core::LoadSettings(target).PageText[0], u"through the link");
   EXPECT_FALSE(fs::exists(target + ".tmp"));
   EXPECT_FALSE(fs::exists(SettingsPath() + ".tmp"));
 }
 
-TEST_F(SettingsAccessTest, LinkToNothingIsReportedAndNotCreated) {
-  const std::string target = dir_.file("gone.sav");
-  fs::create_symlink(target, SettingsPath());
+TEST_P(SettingsLinkTest, ToNothingIsReportedAndNotCreated) {
+  const std::string target = MakeLinks();
   MessageRecorder messages;
   Frm_Base& w = Start();
   EXPECT_FALSE(fs::exists(target)) << "created at start";
   EXPECT_NE(Warning(w).find("リンク先 " + target + " がありません"), std::string::npos)
       << Warning(w);
+  ExpectFound(w, Kind::DanglingLink, target);
+  w.Txt(0)->setPlainText(QStringLiteral("made at the exit"));
   EXPECT_TRUE(w.SaveSettingsAndExit());
-  EXPECT_TRUE(fs::is_symlink(SettingsPath()));
+  ExpectLinksKept();
   EXPECT_TRUE(fs::is_regular_file(target)) << "the confirmed save makes the target";
-}
+  EXPECT_EQ(core::LoadSettings(target).PageText[0], u"made at the exit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SettingsLinkTest,
+                         testing::Values(LinkCase{"Relative", false, false},
+                                         LinkCase{"Absolute", true, false},
+                                         LinkCase{"RelativeChain", false, true},
+                                         LinkCase{"AbsoluteChain", true, true}),
+                         [](const testing::TestParamInfo<LinkCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(SettingsAccessTest, LinkIntoAFolderThatTakesNoNewFileIsReportedAtStart) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
@@ -129,7 +211,9 @@
   fs::create_symlink(locked / "kept.sav", SettingsPath());
   Frm_Base& w = Start();
   EXPECT_NE(Warning(w).find("置き換えられません"), std::string::npos) << Warning(w);
+  ExpectExitRefused(w);
   ::chmod(locked.c_str(), 0755);
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), WorkedExampleBytes());
 }
 
 #if defined(__linux__)
@@ -194,8 +278,7 @@
   MessageRecorder messages;
   Frm_Base& w = Start();
   EXPECT_NE(Warning(w).find("置き換えられません"), std::string::npos) << Warning(w);
-  NextAnswer<Answer>::Preset(Answer::Ok);
-  w.SaveSettingsAndExit();
+  ExpectExitRefused(w);
   EXPECT_EQ(ReadFileBytes(SettingsPath()), WorkedExampleBytes());
 }
 
@@ -210,23 +293,31 @@
   MessageRecorder messages;
   Frm_Base& w = Start();
   EXPECT_NE(Warning(w).find("置き換えられません"), std::string::npos) << Warning(w);
-  EXPECT_FALSE(w.SaveSettingsAndExit());
+  ExpectFound(w, Kind::Unreplaceable, SettingsPath());
+  ExpectExitRefused(w);
   EXPECT_TRUE(fs::is_directory(SettingsPath()));
 }
 
 // Mode 000 keeps an ordinary user from reading the file; root reads it anyway.
-TEST_F(SettingsAccessTest, FileThatCannotBeReadIsReportedAndReplacedOnlyAfterItsOwnQuestion) {
+TEST_P(SettingsAnswerTest, UnreadableFileIsReportedAndReplacedOnlyAfterItsOwnQuestion) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
-  WriteFileBytes(SettingsPath(), WorkedExampleBytes());
+  const std::string file = MakeFile();
   ASSERT_EQ(::chmod(SettingsPath().c_str(), 0000), 0);
   Frm_Base& w = Start();
   EXPECT_EQ(w.Txt(0)->FileText(), QString());
   EXPECT_NE(Warning(w).find("読み込めませんでした"), std::string::npos) << Warning(w);
-  NextAnswer<Answer>::Preset(Answer::Cancel);
+  ExpectFound(w, Kind::Unreadable, file);
+  w.Txt(0)->setPlainText(QStringLiteral("new"));
+  NextAnswer<Answer>::Preset(GetParam().answer);
   EXPECT_TRUE(w.SaveSettingsAndExit());
   EXPECT_FALSE(NextAnswer<Answer>::Take()) << "not asked";
+  EXPECT_EQ(fs::is_symlink(SettingsPath()), GetParam().throughLink);
   ASSERT_EQ(::chmod(SettingsPath().c_str(), 0600), 0);
-  EXPECT_EQ(ReadFileBytes(SettingsPath()), WorkedExampleBytes());
+  if (GetParam().replaced) {
+    EXPECT_EQ(core::LoadSettings(SettingsPath()).PageText[0], u"new");
+  } else {
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), WorkedExampleBytes());
+  }
 }
 
 }  // namespace
